When the days-gap option is changed in the aging window, the selected document is lost. The newly shown grid has its own current row, or none at all, so the user must find the document again to compare its buckets. Switching should keep the same document current. After a refresh, the 30-day grid should also start on its first row.

AgingGapOptClick() treats the switch as purely a matter of visibility. It stores the scheme in the list, then hides one grid and its totals and shows the other. However, Grid and Grid30 are separate QTableViews, and each keeps its own current index. With row 12 current in Grid, choosing the 30-day option shows Grid30 at whatever row was last current there, or at none. The user wants to see the same document in the other buckets, so losing the position defeats much of the purpose of a switch that needs no query.

The row number is enough to carry the position over. refresh() gives the 30-day model the very rows that the base refresh has just read, so row 12 is the same document in both grids. I don't need to look it up by its number or party. The column can go across as well, because the two schemes should have the same column layout. Sharing one selection model between the views is not an option, since a selection model belongs to one item model and these views have different ones.

The handler also has to know whether the scheme really changed, because clicked fires again when the user clicks the option that is already chosen. In that case the hidden grid's older row must not overwrite the visible one. The list still holds the previous scheme until setScheme() is called, so reading it first gives a reliable comparison without a new member. The same comparison covers opening the window: the list starts with TenDays and the 10-day option is presumably checked by then, so nothing is carried. I set the current index before the grids change visibility, because a hidden Qt view defers scrolling to its new current row until it is shown. If the grid being left has no current row, the other grid keeps its own.

refresh() has a related gap. The base refresh is declared to leave its grid on the first row, but nothing in the lines after the reload does this for Grid30. The reload takes the old rows away, so with the 30-day scheme chosen a refresh probably ends with no current row. Setting Grid30 to index (0, 0) after the reload puts both grids on the same document. With an empty result, thirty_.index(0, 0) is invalid, and setting it simply leaves no current row. If the read throws, that line is not reached.

A test should load several documents, make row 2 current in Grid, and click GapOpt[1]. Under the present code, Grid30 does not follow to row 2; with the change, its current row is 2. Moving to row 4 there and clicking GapOpt[0] should make row 4 current in Grid, where today it is still 2. The test should also click the chosen option a second time and check that the row stays, and run Display with the 30-day scheme chosen and expect row 0 in Grid30. The visibility of the grids and the stored scheme must follow the option as they do now.

@@ -167,12 +167,23 @@
 
 void AgingWindow::AgingGapOptClick()
 {
-    // No query is run: the rows and totals of both schemes are already loaded, so the switch is a
-    // matter of visibility. The base version of shownTotals() is named explicitly because the
-    // override returns the 30-day strip when that scheme is chosen, and the 10-day strip would
-    // then never be hidden.
+    // No query is run: the rows and totals of both schemes are already loaded, so the switch only
+    // carries the current row over and changes what is visible. The base version of shownTotals()
+    // is named explicitly because the override returns the 30-day strip when that scheme is
+    // chosen, and the 10-day strip would then never be hidden.
+    const Ageing::Scheme before = list().scheme();
     const bool thirty = scheme() == Ageing::Scheme::ThirtyDays;
     list().setScheme(scheme());
+    // Both grids present the same rows in the same order, so the row number names the same
+    // document in each. A click on the option already chosen carries nothing: the hidden grid's
+    // row is the older one. The row is set before the grid is shown, which then scrolls to it.
+    if (list().scheme() != before) {
+        const QTableView* left = thirty ? Grid : Grid30;
+        QTableView* entered = thirty ? Grid30 : Grid;
+        const QModelIndex current = left->currentIndex();
+        if (current.isValid())
+            entered->setCurrentIndex(entered->model()->index(current.row(), current.column()));
+    }
     Grid->setVisible(!thirty);
     ListWindow::shownTotals()->setVisible(!thirty);
     Grid30->setVisible(thirty);
@@ -232,6 +243,9 @@
         shown = ListWindow::refresh(command);
         return &list().rows();
     });
+    // The base refresh puts its own grid on the first row; the 30-day grid starts there too. The
+    // index is invalid when there are no rows, which leaves the grid without a current one.
+    Grid30->setCurrentIndex(thirty_.index(0, 0));
     const QStringList& buckets = Ageing::buckets(Ageing::Scheme::ThirtyDays);
     // AgeingList::totalBoxes() names the 10-day boxes alone, so the 30-day ones are filled here.
     // The total of the balances is the same in both schemes and is copied from T9.
